The interop tests can hang when node misbehaves. Reading a line from the node process blocks until node prints one, tearing the peer down waits for the script to finish by itself, and the client's open, send and write calls run without a deadline. A silent or stuck script therefore stalls the test run instead of failing a test. These waits should be bounded, generously enough for a slow machine. A failed comparison should show whether node stayed silent or ended its output, and a peer that is still running should not hold up the end of a test. Please cover the silent peer with a test.

The weak point is `NodePeer`. It starts node through `popen` and reads its output with `std::fgetc`, one byte at a time, until a line feed or EOF. Nothing limits that read. If the script is alive but has nothing to print, `Line` never returns, and neither does the test that called it.

The destructor has the same problem in another form. `pclose` waits for the child to exit, and the present comment says so. That works as long as the script runs through its whole scenario. When an assertion fails halfway, the test function returns early, the script may still be waiting for its next event, and the destructor then waits for an exit that may never come. So a plain assertion failure, which should be the easy case to diagnose, can turn into a hang.

The third unbounded wait is on our side of the connection. `OurClientAgainstNodeServer` passes a default `Context()` to `Open`, `Send` and `Write`. A default context is the root one, which never ends, and `Send` returns only with a reply, with the end of its context or with the end of the connection. If node accepts the request and does not answer, the call waits for as long as the connection stays up.

For the reads, I want a deadline inside `Line`. `std::fgetc` on a `FILE*` cannot provide one, and combining `poll` with stdio buffering is a trap: stdio may already hold the next line in its own buffer while the descriptor has nothing more to offer, so `poll` would report silence wrongly. I therefore read the descriptor directly and keep the unread bytes in `buf_`. `Line` looks in `buf_` first and polls only when no complete line is there.

For the teardown, I need to be able to stop node, and `popen` does not hand out a process id. It also runs the command through a shell, so even a known pid could be the shell's and not node's. `posix_spawnp` gives me the pid directly. The arguments then become a vector of strings and need no shell quoting, which also removes the quotes around the script path. I prefer it to a hand-written `fork`, because `NodeClientAgainstOurServer` already has a server running when the peer starts, and forking a process with threads restricts what the child may do before `exec`.

Wrapping the node command in `timeout` would be a smaller change. It would only limit the life of the whole process, though. A read would still wait for that entire limit, the result would look like an ordinary end of output, and the client calls would need their own limit anyway. With a deadline per line, the failure belongs to the exact step that got no answer.

The return type of `Line` can stay `std::string`, so the comparisons in the tests read as they do now. In place of a line it returns one of two fixed texts, `kNoLine` or `kEnded`. Today the end of the output gives an empty string, which in a failed `EXPECT_EQ` says little. With the fixed texts the failure message itself tells a silent node from one that has exited. The lines these tests expect start with an upper-case word such as `MSG`, `PORT` or `CLOSE`, so a text in parentheses does not collide with them.

Take a server peer that prints `PORT 40000` and a line feed and then waits for a client. The first `Line` gives `PORT 40000` under the present lines and under the new ones. A second `Line` with no client connected blocks in `std::fgetc` today. With a timeout of 200 ms, the new code finds nothing in `buf_`, polls until the deadline passes and returns `(no line in time)`. The destructor then kills node and reaps it, where `pclose` would wait for the script.

Now suppose node writes `MSG a`, a line feed and `CLOSE b` without a final line feed, and then exits. The present code returns `MSG a`, then `CLOSE b`, then empty strings. The new code also returns `MSG a` and then `CLOSE b`, because at the end of the output it hands over whatever is left in `buf_`. Only the call after that differs, and it gives `(end of output)`. Two lines that arrive in a single `read` are also safe, since the second one stays in `buf_` for the next call.

There are a few details in the polling loop. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. A poll that returns zero or is interrupted goes back to the top, where the deadline check decides. The pipe is created with `O_CLOEXEC`, and the copy made on standard output is the one node keeps. The parent closes its own write end after the spawn, because otherwise the read would not see the end of the output when node exits.

I set the common limit, `kPeerTimeout`, to 30 seconds. These waits have no limit today, so a tight value could fail a loaded machine that passes now. A healthy run does not reach the limit, because every wait returns as soon as its event arrives. The client calls share one timeout scope, created just before `Open` and kept until the end of the test. Cancelling a context right after `Open` returns would depend on the connection not holding on to it, and I see no reason to rely on that here.

In `NodeClientAgainstOurServer` I also turn the check of the first line into an `ASSERT_EQ`. If the subscription is not acknowledged, there is no point in publishing to the topic, and going on would only spend two more full timeouts waiting for lines that cannot come. The expected text stays exactly the same. Returning early is safe there, because the destructor no longer depends on the script finishing.

`ok()` becomes stricter as a side effect. `popen` succeeds as long as the shell starts, even if the command cannot be run. The new check needs a pid from `posix_spawnp`, which normally reports a failed launch of node through its return value, and `pid_` is then set back to -1. The destructor skips the kill for such a peer and still closes the read end.

The new test should pin both halves of the behaviour. A server peer that nobody connects to is the natural silent process: it prints its port, and the line the existing test expects next reports a header from the client's handshake. The test reads the port, asks for another line with 200 ms, and expects `kNoLine` no earlier than those 200 ms. It then lets the peer go out of scope while node is probably still listening, and checks that the silent read and the teardown together stay under `kPeerTimeout`. That bound is loose on purpose, so that the test does not depend on scheduling.

@@ -1,12 +1,20 @@
 // Our WebSocket client and server against an independent implementation
 // (the npm "ws" package run by node).
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "03_log/logutil/sinks.h"
 #include "09_beast/ws/wsclient/client.h"
@@ -17,6 +25,9 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// How long a test waits for node before it fails. Generous, since a healthy run never waits it out.
+constexpr Duration kPeerTimeout = 30 * kSecond;
 
 // Without QV_SOURCE_DIR the path is relative, so the test must then run from the source root.
 std::filesystem::path NodeDir() {
@@ -38,27 +49,67 @@
 // A node process whose output lines the test reads in order.
 class NodePeer {
  public:
-  explicit NodePeer(const std::string& args) {
-    std::string cmd = "node '" + (NodeDir() / "ws_peer.js").string() + "' " + args;
-    pipe_ = ::popen(cmd.c_str(), "r");
-  }
-  // pclose waits for the node process to exit, so the destructor blocks until the script finishes.
+  // What Line returns when there is no line, so that a failed comparison tells why.
+  static constexpr char kNoLine[] = "(no line in time)";
+  static constexpr char kEnded[] = "(end of output)";
+
+  // Node is started without a shell, so pid_ is node's own and the arguments need no quoting.
+  explicit NodePeer(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"node", (NodeDir() / "ws_peer.js").string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    out_ = fds[0];
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (::posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With this end left open, the read would never see the end of node's output.
+    ::close(fds[1]);
+  }
+  // Kills node if it still runs: a test that failed halfway must not wait for the script.
   ~NodePeer() {
-    if (pipe_) ::pclose(pipe_);
-  }
-  bool ok() const { return pipe_ != nullptr; }
-  // The next line without its line feed; empty at the end of the output.
-  std::string Line() {
-    std::string line;
-    // An int is needed to tell EOF from the byte 0xFF. The read blocks until a line is complete,
-    // which lets the tests use these lines to synchronise with node.
-    int c;
-    while ((c = std::fgetc(pipe_)) != EOF && c != '\n') line += static_cast<char>(c);
-    return line;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  NodePeer(const NodePeer&) = delete;
+  NodePeer& operator=(const NodePeer&) = delete;
+  bool ok() const { return pid_ > 0; }
+  // The next line without its line feed; kNoLine when none is complete within timeout, kEnded at
+  // the end of the output. The wait lets the tests use these lines to synchronise with node.
+  std::string Line(Duration timeout = kPeerTimeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (auto end = buf_.find('\n'); end != std::string::npos) {
+        std::string line = buf_.substr(0, end);
+        buf_.erase(0, end + 1);
+        return line;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      if (left <= 0ms) return kNoLine;
+      pollfd ready{out_, POLLIN, 0};
+      // Timed out or interrupted: the deadline check above decides.
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[4096];
+      ssize_t n = ::read(out_, chunk, sizeof(chunk));
+      // A last line without a line feed still counts as a line.
+      if (n <= 0) return buf_.empty() ? std::string(kEnded) : std::exchange(buf_, {});
+      buf_.append(chunk, static_cast<size_t>(n));
+    }
   }
 
  private:
-  FILE* pipe_ = nullptr;
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string buf_;  // read from node, not yet returned by Line
 };
 
 class InteropTest : public ::testing::Test {
@@ -82,9 +133,10 @@
   auto served = wsserver::testing::Served::Start(router, {});
   ASSERT_TRUE(served.has_value());
 
-  NodePeer node("client " + (*served)->URL());
+  NodePeer node({"client", (*served)->URL()});
   ASSERT_TRUE(node.ok());
-  EXPECT_EQ(node.Line(), R"(MSG {"id":1,"success":true})");
+  // Without the subscription none of the later lines can come.
+  ASSERT_EQ(node.Line(), R"(MSG {"id":1,"success":true})");
   state->Publish(Context(), {{"action", "start"}});
   EXPECT_EQ(node.Line(), R"(MSG {"payload":{"action":"start"},"topic":"pub~update@engine.state"})");
   // 1007 is the WebSocket close code for invalid payload data; the text after it is the close
@@ -93,7 +145,7 @@
 }
 
 TEST_F(InteropTest, OurClientAgainstNodeServer) {
-  NodePeer node("server");
+  NodePeer node({"server"});
   ASSERT_TRUE(node.ok());
   std::string port = node.Line();
   ASSERT_TRUE(port.starts_with("PORT ")) << port;
@@ -114,7 +166,9 @@
     got.push_back(json::parse(msg));
     cv.notify_all();
   });
-  ASSERT_FALSE(client->Open(Context()));
+  // Bounds the client's calls, so that a node that never answers fails the test.
+  auto scope = WithTimeout(Context(), kPeerTimeout);
+  ASSERT_FALSE(client->Open(scope.ctx()));
   // Node prints the X-Signature value it received, which shows that the dial headers reach the
   // handshake.
   EXPECT_EQ(node.Line(), "HEADER sig");
@@ -126,19 +180,35 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (json{{"hello", 1}}));
   }
-  auto reply = client->Send(Context(), json{{"op", "ping"}});
+  auto reply = client->Send(scope.ctx(), json{{"op", "ping"}});
   ASSERT_TRUE(reply.has_value()) << reply.error().Text();
   // The request was passed without an id, yet the reply must carry id 1. Comparing parsed JSON
   // ignores key order.
   EXPECT_EQ(json::parse(*reply), (json{{"id", 1}, {"echo", "ping"}}));
 
   // A message over the read limit ends the connection with 1009.
-  ASSERT_FALSE(client->Write(Context(), json{{"op", "big"}}));
+  ASSERT_FALSE(client->Write(scope.ctx(), json{{"op", "big"}}));
   // The trailing space is followed by an empty reason. Reading this before Close shows that the
   // read limit, not the test's own close, ended the connection.
   EXPECT_EQ(node.Line(), "CLOSE 1009 ");
   client->Close();
 }
 
+// A server that nobody connects to prints its port and then stays silent.
+TEST_F(InteropTest, SilentPeerIsGivenUp) {
+  std::chrono::steady_clock::time_point start;
+  {
+    NodePeer node({"server"});
+    ASSERT_TRUE(node.ok());
+    std::string port = node.Line();
+    ASSERT_TRUE(port.starts_with("PORT ")) << port;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(node.Line(200ms), NodePeer::kNoLine);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+  }
+  // The destructor has run by now, and it did not wait for the script to finish.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPeerTimeout);
+}
+
 }  // namespace
 }  // namespace qv
